Tracks can be loaded from open file descriptors, with the .DAT and .EXT analysis handed over the same way, but the tests barely exercise this. The refusal test passes -1 for the .EXT descriptor, so a leak of that one would go unnoticed, and it does not try the call that takes only an audio descriptor. Please cover the .EXT descriptor and the audio-only call when a load is refused. Please also check that accepted descriptor loads bring their beat grid and cues to the deck, even for a track that carries a share source.

The library has two ways to load a track from descriptors. loadTrackDescriptors takes audio, .DAT and .EXT descriptors, while loadTrackDescriptor takes only the audio and leaves the analysis to the track's analysis path. Both promise to close what they were given when the job is not queued. ClosesDescriptorsOfARefusedTrack checks that promise for fd and anlzFd, but its call passes -1 in the third descriptor position. If the refusal path forgot the .EXT descriptor, this test would still pass.

The accepted side has a similar gap. The file's opening comment describes tests that use a fake decoder to look at the handover alone, and one that builds a whole stick and runs the real steps. Neither description covers analysis arriving through descriptors. A mix-up there, such as dropping the .DAT or the .EXT descriptor, would leave a deck without its grid or its hot cues, and a DJ would notice that at once.

For the refusal I extend the existing test, because the loader that is never started is already the right setup. A third /dev/null descriptor, anlzExtFd, goes into the same call and gets the same F_GETFD check. I then open audioFd and pass it to loadTrackDescriptor on the same loader. audioFd may well get a number that was just freed, but that is harmless, because the earlier checks have run by then and the last check looks only at the new descriptor. The comment speaks of both descriptors and one call, so its wording has to change too.

For the accepted loads I want the library's real analysis steps without a real decoder. withLibraryLoadSteps(decoder.steps()) gives exactly that, and the repeated-cue test in this file already combines the two. The alternative is to extend the stick test, but that one can skip when no test media can be made, and descriptor handling does not need encoded audio. Calling LoadPipeline directly would avoid the worker thread, yet it would also bypass the two library functions that I want to test.

The fixtures make it easy to tell the sources apart. smallAnlzDat holds three beats and a memory cue at 2500 ms, and its hot cue is number 3, which is slot 2. smallAnlzExt has no beat grid and puts hot cue 1 at 1000 ms, which is slot 0. On deck 0, which gets both descriptors, I therefore expect three beats, memory cues of exactly {2.5} and a slot 0 hot cue at 1.0. If the .EXT descriptor were lost, findHotCue for slot 0 would return null there, and if the .DAT descriptor were lost, the grid and the memory cue would be missing.

Deck 1 uses loadTrackDescriptor with analysisPath set to the .DAT. It should show the same three beats and the same memory cue, but nothing in slot 0. That holds only if no .EXT lies beside the .DAT, because the load steps look for one there. I therefore write the .EXT into a folder of its own. This also means that deck 0 can have its slot 0 cue only from the descriptor. The fake decoder yields 20 seconds of audio, so these cues lie well before the end of the track.

I also set shareSource to "peer" before either load. The header says that descriptor loads go without the share fields, so both have to succeed even though no share is connected. If the field leaked into the job, the load would probably end with the error that the share is not connected. The ok checks print the error text, which makes such a failure easy to read.

The two loads go to different decks and run on a single worker, so the results should come back in the order in which they were queued. I drain the engine before I read its decks, as the opening comment asks of loader tests. That comment also gets a sentence about the new test, since it sits between the fully faked tests and the stick test. No production code has to change, because the new checks only pin behaviour that the headers already document.

@@ -4,8 +4,9 @@
  * decoder to look at the handover alone, while one builds a rekordbox stick on a fake USB mount
  * and runs the real steps through the staging cache and FFmpeg. In the loader tests the steps are
  * set before the loader starts, results are polled next, and the engine is drained before its
- * decks are read. The remaining tests check how repeated cue lists are merged and how parsed
- * analysis is converted.
+ * decks are read. Another loader test keeps the fake decoder but reads real analysis files, handed
+ * over as open descriptors. The remaining tests check how repeated cue lists are merged and how
+ * parsed analysis is converted.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -89,11 +90,16 @@
   TrackLoader loader(engine.rings);  // not started
   const int fd = open("/dev/null", O_RDONLY);
   const int anlzFd = open("/dev/null", O_RDONLY);
-  // The call takes over both descriptors even when it returns false, so a caller must not close
+  const int anlzExtFd = open("/dev/null", O_RDONLY);
+  // The calls take over every descriptor even when they return false, so a caller must not close
   // them again. F_GETFD fails on a closed descriptor, which is how the checks below see it.
-  EXPECT_FALSE(loadTrackDescriptors(loader, 0, fd, anlzFd, -1, TrackInfo{}));
+  EXPECT_FALSE(loadTrackDescriptors(loader, 0, fd, anlzFd, anlzExtFd, TrackInfo{}));
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
   EXPECT_EQ(fcntl(anlzFd, F_GETFD), -1);
+  EXPECT_EQ(fcntl(anlzExtFd, F_GETFD), -1);
+  const int audioFd = open("/dev/null", O_RDONLY);
+  EXPECT_FALSE(loadTrackDescriptor(loader, 0, audioFd, TrackInfo{}));
+  EXPECT_EQ(fcntl(audioFd, F_GETFD), -1);
 }
 
 // A rekordbox stick on a fake USB mount: export.pdb, the track's audio and its
@@ -230,6 +236,44 @@
   EXPECT_DOUBLE_EQ(memory->start, 5.0);
 }
 
+TEST(TrackLoadsThreaded, DescriptorLoadsBringTheirAnalysisToTheDeck) {
+  test::TempDir dir;
+  const fs::path dat = dir / "ANLZ0000.DAT";
+  // In a folder of its own, so that the load steps cannot find it beside the .DAT.
+  const fs::path ext = dir / "ext" / "ANLZ0000.EXT";
+  writeBytes(dat, test::smallAnlzDat());
+  writeBytes(ext, test::smallAnlzExt());
+  FakeDecoder decoder;
+  FakeEngine engine;
+  TrackLoader loader(engine.rings);
+  loader.setLoadSteps(withLibraryLoadSteps(decoder.steps()));
+  loader.start(1);
+
+  TrackInfo track;
+  track.title = "Title";
+  track.shareSource = "peer";  // left out of descriptor loads, so no share is needed
+  ASSERT_TRUE(loadTrackDescriptors(loader, 0, open("/dev/null", O_RDONLY),
+                                   open(dat.c_str(), O_RDONLY), open(ext.c_str(), O_RDONLY),
+                                   track));
+  track.analysisPath = dat.string();
+  ASSERT_TRUE(loadTrackDescriptor(loader, 1, open("/dev/null", O_RDONLY), track));
+  const auto results = pollFor(loader, 2);
+  ASSERT_EQ(results.size(), 2u);
+  engine.drain();
+  for (int deck : {0, 1}) {
+    const size_t index = static_cast<size_t>(deck);
+    ASSERT_TRUE(results[index].ok) << results[index].error;
+    ASSERT_NE(engine.decks[index], nullptr);
+    EXPECT_EQ(engine.decks[index]->grid.beats.size(), 3u);
+    EXPECT_EQ(loader.memoryCuesOnDeck(deck), std::vector<double>{2.5});
+  }
+  // Only the .EXT holds hot cue 1, and only the first load was given that file.
+  const TrackCue* hot = findHotCue(engine.decks[0]->cues, 0);
+  ASSERT_NE(hot, nullptr);
+  EXPECT_DOUBLE_EQ(hot->start, 1.0);
+  EXPECT_EQ(findHotCue(engine.decks[1]->cues, 0), nullptr);
+}
+
 TEST(LoadAnalysisFrom, KeepsCuesGridAndWaveform) {
   // A descriptor of -1 gives an analysis that is not ok, and the conversion has to pass that state
   // on.
